The error tests check message texts, but they don't check the ErrorCode that a raised socket error carries, nor the error for a response body over the size limit. A wrong code or a mangled limit would go unnoticed. Cover ErrorCode for a few raised codes and for a socket error built from a message alone, and cover the body-too-large error's class and text.

The socket text checks here go through RaisedText or SocketErrorText, so they compare the message and nothing else. EWinsockError has a second public member, ErrorCode, which is documented as the Windows Sockets error number when the error comes from RaiseSocketError and 0 for the binding's own messages. If RaiseSocketError built the right text but forgot to pass the code on, ErrorCode would fall back to its default of 0. The check that 10061 + 65536 reads "[10061] Connection refused" would still pass, although any caller that branches on the number would take the wrong path.

The class checks have a similar gap. They cover the timed-out, cancelled, too-much-data and socket errors, but not EmsBodyTooLargeError. That class also derives directly from Exception, so a handler for EmsError must not catch it. Unlike its three Ems neighbours in this test, its text is built from a value, the int64_t limit, so the number in the text needs checking as well as the fixed wording.

For the codes I use a small lambda inside a new test that returns ErrorCode from the caught error, or -1 if nothing is raised. Making RaisedText return both values would touch its existing callers for no benefit. Raising 10061, 10054 and 11001 should give back those same numbers. I pass them by their sockerr names and expect literals, so a name with the wrong number fails too. I also include 10001, which has no stored text: its message falls back to the "Winsock error no " form, and its code should still be 10001 rather than 0. A separate case builds EWinsockError from sWinsockNotLoaded alone and expects the message "Winsock not loaded" with ErrorCode 0.

I leave one case out on purpose. For 10061 + 65536 the text is looked up from the low 16 bits, but the description of ErrorCode does not say whether it keeps the full argument or the reduced one. Pinning either would turn a guess into a requirement, so the new test uses only codes that fit in 16 bits.

For the body error, the existing caughtAsEmsError lambda gets one more call, which should return false. The text is checked with two limits. 1048576 should give "Response larger than 1048576 bytes". 5000000000 should give "Response larger than 5000000000 bytes"; if the limit were narrowed to 32 bits on the way, that text would show 705032704 instead, which the smaller limit alone could not reveal. The existing checks stay as they are. The new ones need no event loop or timer, and what they use comes from the error and message headers, so no further include is needed.

@@ -58,6 +58,29 @@
     EXPECT_EQ(RaisedText(10061 + 65536), "[10061] Connection refused");
 }
 
+TEST(SocketErrorCode, RaisedErrorCarriesItsCodeBesideTheText) {
+    // The text alone would still look right if the number were lost on the way.
+    auto raisedCode = [](int code) {
+        try {
+            RaiseSocketError(code);
+        } catch (const EWinsockError& e) {
+            return e.ErrorCode;
+        }
+        return -1;
+    };
+    EXPECT_EQ(raisedCode(sockerr::ConnectionRefused), 10061);
+    EXPECT_EQ(raisedCode(sockerr::ConnectionReset), 10054);
+    EXPECT_EQ(raisedCode(sockerr::HostNotFound), 11001);
+    // A code without a stored text is kept as well.
+    EXPECT_EQ(raisedCode(10001), 10001);
+}
+
+TEST(SocketErrorCode, AMessageAloneCarriesNoCode) {
+    EWinsockError error(sWinsockNotLoaded);
+    EXPECT_EQ(error.Message(), "Winsock not loaded");
+    EXPECT_EQ(error.ErrorCode, 0);
+}
+
 TEST(ErrorClasses, EachStandsAloneUnderTheRoot) {
     auto caughtAsEmsError = [](auto raise) {
         try {
@@ -72,10 +95,17 @@
     EXPECT_FALSE(caughtAsEmsError([] { throw EmsTimedOutError(); }));
     EXPECT_FALSE(caughtAsEmsError([] { throw EmsCanceledError(); }));
     EXPECT_FALSE(caughtAsEmsError([] { throw EmsTooMuchDataError(); }));
+    EXPECT_FALSE(caughtAsEmsError([] { throw EmsBodyTooLargeError(1048576); }));
     EXPECT_FALSE(caughtAsEmsError([] { RaiseSocketError(10061); }));
     EXPECT_EQ(EmsTimedOutError().Message(), "Operation timed out");
     EXPECT_EQ(EmsCanceledError().Message(), "Operation has been canceled");
     EXPECT_EQ(EmsTooMuchDataError().Message(), "Buffer is full. Will disconnect.");
+}
+
+TEST(ErrorClasses, BodyTooLargeNamesItsLimit) {
+    EXPECT_EQ(EmsBodyTooLargeError(1048576).Message(), "Response larger than 1048576 bytes");
+    // The limit is a 64-bit count: one past 32 bits must come out whole.
+    EXPECT_EQ(EmsBodyTooLargeError(5000000000).Message(), "Response larger than 5000000000 bytes");
 }
 
 // Runs the event loop until the counter's remaining ticks change, bounded generously.
